The candidate typeface tests check most rules on a hand-picked face or id, so a mistake in another row of the table could go unnoticed. The check on the bundled files also passes over a face that registers without a family name, and the face with a broken file is never asked for its word font. Please make the tests hold these rules for the whole typeface table and for each script: which stored ids are kept, what registers, and how unregistered faces fall back to the system font. Existing checks must stay, and the program itself should not change.

The rules in this area are general, but the tests pin them mostly by example. A stored id is kept when the script offers it and otherwise replaced by the script's default. A file that registers gives its face, and one that does not leaves the desktop's font at the row's size in medium weight. The typeface table has eight rows and there are three scripts, so nothing forces the tests to sample. Walking the whole table is cheap and catches a mistake in a row that nobody chose as an example.

The clearest weakness is in the check that the bundled files register. It first compares typefaces.ids with 1 to 7, then loops over typefaces.families to compare each word font with its family. If a face had its id in ids but no entry in families, the loop would simply not visit it. With an empty families map the loop body would never run, and the test would pass without resolving a single font.

I want that hole closed without changing what the loop already checks. Collecting the ids that the loop visits and comparing them with typefaces.ids afterwards does it. For a registration with ids 1 to 7 but families only for 1 to 6, the present lines pass, because the ids match and the six entries resolve. With the comparison, the visited set lacks 7 and the test fails. I also require each family name to be non-empty, since an empty name says nothing about which face was found.

The same test is a good place for the opposite question, namely what must not pick up a bundled face. The system row has no file, and an id of 8 or above reads row 0. With all seven files registered, both should still give the desktop's font, at row 0's size of 17 pixels. The registered set is at its fullest here, so a wrong lookup has the best chance of showing.

The test for missing and broken files has a smaller gap. Its folder holds a valid NotoSans.ttf and a NotoSerif.ttf that contains plain text, and it checks that only id 6 registers. It then asks for the fallback font of id 3, whose file is absent. The face whose file is broken, id 7, is never asked for its word font, although the test's name promises a fallback for broken files too. Asking for id 7 on the latin script, where that id is offered, fills this in.

That still leaves the broken case resting on one file. I therefore want each bundled face to take a turn as the only valid file, with plain text under the other file names. Registration must then return exactly the id of the valid file, and every other row must fall back. When id 4 has its turn, the expected set is {4}, and rows 0 to 3 and 5 to 7 must all give the system font. This catches a file registered under the wrong id, and also a loop that stops at the first broken file, because in every turn but the first and the last broken files stand both before and after the valid one.

I considered one folder per face containing nothing but its valid file. That would prove that each face registers alone, but it would repeat the absent case and say nothing new about broken files. Filling the other names with plain text asks more of the registration for the same amount of test code. The existing test keeps its example of an absent file, so both kinds of failure remain covered.

The test that runs without a Fonts folder checks the size and weight of one face, the Arabic default, at 23 pixels and medium weight. It does not compare the family, and it says nothing about the other rows. The header promises the same fallback for any face that did not register, so I keep the two explicit checks and then walk all rows. Each row must give the desktop's family, its own size and medium weight, so row 2 must come out at 21 pixels and row 6 at 18.

Since that triple of family, size and weight is now needed in several tests, it belongs in one helper that takes the font and the typeface. The id goes into each failure message, because a sweep is only useful if it says which row failed. A second helper builds a typeface from a bare id. It is needed because the constructor with a script refuses ids that the script does not offer, while the fallback sweeps need any row whatever the script.

For stored ids, the existing cases with explanations are worth keeping, because they state the intent. Their wrap-around cases use 2^32 + 6 and 2^32 + 2, but none has low 32 bits equal to zero. That one is interesting, because every script offers id 0. If the value 2^32 were narrowed before the check, the Arabic-based script would get 0 and look correct, whereas the right answer is its default, 1. I add that value along with the lowest and highest 64-bit values; the lowest also has zero in its low 32 bits.

Beside these cases I want a sweep from -4 to a few ids past the table, for each script. The expected result is the stored id when choices() contains it, and otherwise whatever the script gives with nothing stored. For the latin script, 7 must stay 7, while 5 and 8 must both become 0. Deriving the expectation from choices() is not circular, because another test already pins the exact lists, and what the sweep checks is that the constructor and the settings agree.

One more assumption deserves a check. The letters test takes its row as kCandidateTypefaces[id], so an id has to be its row's position. A table reordered without care would make that test examine the wrong file. I check that each index holds its own id, that row() agrees, and that only the system row lacks a file. I also check that some script offers each row, since a face that no script offers would never have its letters examined.

The letters test itself lists the three scripts by hand in a local struct. Looping over kAllScripts covers the same three today and would pick up another script without a second list to maintain. The minimum of more than 30 letters stays as it is, but the message should name the script, because a bare statement about the phonetic table does not tell which column came out short. The letters are then read inside the loop, once per script, and the set being checked is unchanged.

I stay away from some tempting checks. The table has a familyName column, but the header says that the families come from the font database, and the two may legitimately differ for a face such as a medium weight, so I do not compare them. I also do not pin the weight of a registered face, because nothing documented promises one. Everything I do expect follows from the header's comments or from checks that already hold, so the program should need no change. The remaining cost is some extra file copying in temporary folders, which is small for seven fonts.

@@ -2,7 +2,8 @@
  * Tests how stored ids map to typefaces per script, and how the bundled font files register. It
  * also tests how missing or broken files fall back to the system font, and that every offered face
  * draws all letters its scripts use. Registration is exercised directly on a folder, apart from
- * the per-process registration, which finds no Fonts folder when run here.
+ * the per-process registration, which finds no Fonts folder when run here. Rules that hold for the
+ * whole typeface table are checked on every row of it, beside the examples that explain them.
  */
 #include "Appearance/CandidateTypeface.h"
 
@@ -15,6 +16,8 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tumarly {
@@ -27,6 +30,30 @@
 
 QString fileOf(const CandidateTypefaceRow& row) {
   return QString::fromUtf8(row.fontFile.data(), qsizetype(row.fontFile.size()));
+}
+
+// For failure messages, which would otherwise not tell the scripts apart.
+const char* nameOf(Script script) {
+  return script == Script::arabic ? "arabic" : script == Script::cyrillic ? "cyrillic" : "latin";
+}
+
+bool offers(Script script, std::uint32_t id) {
+  const auto choices = CandidateTypeface::choices(script);
+  return std::find(choices.begin(), choices.end(), id) != choices.end();
+}
+
+// A typeface by its bare id, including ids that a script would refuse.
+CandidateTypeface typefaceOf(std::uint32_t id) {
+  CandidateTypeface typeface;
+  typeface.id = id;
+  return typeface;
+}
+
+// A face that did not register gives the desktop's font at its row's size, in medium weight.
+void expectSystemFallback(const QFont& font, const CandidateTypeface& typeface) {
+  EXPECT_EQ(font.family(), QGuiApplication::font().family()) << typeface.id;
+  EXPECT_EQ(font.pixelSize(), typeface.row().size) << typeface.id;
+  EXPECT_EQ(font.weight(), QFont::Medium) << typeface.id;
 }
 
 TEST(CandidateTypeface, StoredIdsAreKeptOnlyWhereTheScriptOffersThem) {
@@ -48,6 +75,9 @@
       {Script::cyrillic, 8, 0, "ids past the table are not offered"},
       {Script::latin, (std::int64_t{1} << 32) + 6, 0, "a value past 32 bits does not wrap to 6"},
       {Script::arabic, (std::int64_t{1} << 32) + 2, 1, "a value past 32 bits does not wrap to 2"},
+      {Script::arabic, std::int64_t{1} << 32, 1, "a value past 32 bits does not wrap to 0"},
+      {Script::arabic, std::numeric_limits<std::int64_t>::min(), 1, "the lowest 64-bit value"},
+      {Script::arabic, std::numeric_limits<std::int64_t>::max(), 1, "the highest 64-bit value"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CandidateTypeface(c.script, c.saved).id, c.expected) << c.why;
@@ -64,6 +94,34 @@
   EXPECT_EQ(ids(Script::latin), (Ids{0, 6, 7}));
 }
 
+// The constructor and the settings list must agree on every id, and on a few outside the table.
+TEST(CandidateTypeface, EveryStoredIdIsKeptOrGivesTheScriptsDefault) {
+  const std::int64_t end = std::int64_t(kCandidateTypefaces.size()) + 4;
+  for (Script script : text_core::kAllScripts) {
+    const CandidateTypeface unset(script, std::nullopt);
+    EXPECT_TRUE(offers(script, unset.id)) << nameOf(script) << " offers its own default";
+    for (std::int64_t saved = -4; saved < end; ++saved) {
+      const bool kept = saved >= 0 && offers(script, std::uint32_t(saved));
+      EXPECT_EQ(CandidateTypeface(script, saved).id, kept ? std::uint32_t(saved) : unset.id)
+          << nameOf(script) << " " << saved;
+    }
+  }
+}
+
+// The letters test below indexes the table by id, so each id has to be its row's position.
+TEST(CandidateTypeface, EveryTableIdReadsItsOwnRowAndIsOffered) {
+  for (std::uint32_t id = 0; id < kCandidateTypefaces.size(); ++id) {
+    EXPECT_EQ(kCandidateTypefaces[id].id, id);
+    const CandidateTypeface typeface = typefaceOf(id);
+    EXPECT_EQ(typeface.row().id, id);
+    EXPECT_EQ(typeface.row().fontFile.empty(), id == kSystemTypeface) << id;
+    // A face that no script offers would never have its letters checked.
+    EXPECT_TRUE(std::any_of(text_core::kAllScripts.begin(), text_core::kAllScripts.end(),
+                            [id](Script script) { return offers(script, id); }))
+        << id;
+  }
+}
+
 TEST(CandidateTypeface, IdsPastTheTableReadTheSystemRow) {
   for (std::uint32_t id : {8u, 9u, 0xFFFFFFFFu}) {
     CandidateTypeface typeface;
@@ -78,14 +136,23 @@
   const RegisteredTypefaces typefaces = registerCandidateFonts(kBundleFonts);
   // The system row, id 0, has no file, so it never appears here.
   EXPECT_EQ(typefaces.ids, (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+  std::set<std::uint32_t> named;
   for (const auto& [id, family] : typefaces.families) {
-    CandidateTypeface typeface;
-    typeface.id = id;
+    named.insert(id);
+    EXPECT_FALSE(family.isEmpty()) << id;
+    const CandidateTypeface typeface = typefaceOf(id);
     const QFont font = typeface.wordFont(typefaces);
     // QFontInfo reports the family actually matched, so a face that silently failed to resolve
     // would show here.
     EXPECT_EQ(QFontInfo(font).family(), family) << "the word font is the registered face " << id;
     EXPECT_EQ(font.pixelSize(), typeface.row().size) << id;
+  }
+  // The loop passes over an id that registered without a family, so compare what it visited.
+  EXPECT_EQ(named, typefaces.ids);
+  // Neither the system row nor an id past the table may pick up a bundled face.
+  for (std::uint32_t id : {kSystemTypeface, 8u}) {
+    const CandidateTypeface typeface = typefaceOf(id);
+    expectSystemFallback(typeface.wordFont(typefaces), typeface);
   }
 }
 
@@ -105,6 +172,11 @@
   const QFont font = CandidateTypeface(Script::arabic, std::nullopt).wordFont();
   EXPECT_EQ(font.pixelSize(), 23);
   EXPECT_EQ(font.weight(), QFont::Medium);
+  // The same holds for every row, each at its own size.
+  for (const CandidateTypefaceRow& row : kCandidateTypefaces) {
+    const CandidateTypeface typeface = typefaceOf(row.id);
+    expectSystemFallback(typeface.wordFont(), typeface);
+  }
 }
 
 // One valid copy and one file of plain text: only the valid one, id 6, may register.
@@ -120,12 +192,44 @@
   const RegisteredTypefaces typefaces = registerCandidateFonts(folder.path());
   EXPECT_EQ(typefaces.ids, (std::set<std::uint32_t>{6}));
 
+  // The file of id 7 is present but broken, so its face falls back as well.
+  const CandidateTypeface serif(Script::latin, 7);
+  expectSystemFallback(serif.wordFont(typefaces), serif);
+
   // Id 3 is offered to the Arabic script, so it is kept, but its file is absent from this folder.
   const CandidateTypeface naskh(Script::arabic, 3);
   const QFont fallback = naskh.wordFont(typefaces);
   EXPECT_EQ(fallback.pixelSize(), 23) << "the row's size is kept";
   EXPECT_EQ(fallback.weight(), QFont::Medium);
   EXPECT_EQ(fallback.family(), QGuiApplication::font().family());
+}
+
+// Each face in turn has the only valid file among broken ones, and it alone may register.
+TEST(CandidateTypeface, EachFileRegistersWhenAllOthersAreBroken) {
+  for (const CandidateTypefaceRow& valid : kCandidateTypefaces) {
+    if (valid.fontFile.empty()) continue;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const CandidateTypefaceRow& row : kCandidateTypefaces) {
+      if (row.fontFile.empty()) continue;
+      const QString path = folder.filePath(fileOf(row));
+      if (row.id == valid.id) {
+        ASSERT_TRUE(QFile::copy(kBundleFonts + "/" + fileOf(row), path));
+        continue;
+      }
+      QFile broken(path);
+      ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+      broken.write("not a font");
+    }
+
+    const RegisteredTypefaces typefaces = registerCandidateFonts(folder.path());
+    EXPECT_EQ(typefaces.ids, (std::set<std::uint32_t>{valid.id}));
+    for (const CandidateTypefaceRow& row : kCandidateTypefaces) {
+      if (row.id == valid.id) continue;
+      const CandidateTypeface typeface = typefaceOf(row.id);
+      expectSystemFallback(typeface.wordFont(typefaces), typeface);
+    }
+  }
 }
 
 // Every letter each script writes, from the phonetic table, in both cases where the script has
@@ -150,24 +254,18 @@
 }
 
 TEST(CandidateTypeface, EveryFaceDrawsTheLettersOfItsScripts) {
-  struct ScriptLetters {
-    Script script;
-    QString letters;
-  };
-  const std::vector<ScriptLetters> scripts = {{Script::arabic, scriptLetters(Script::arabic)},
-                                              {Script::cyrillic, scriptLetters(Script::cyrillic)},
-                                              {Script::latin, scriptLetters(Script::latin)}};
-  for (const ScriptLetters& s : scripts) {
+  for (Script script : text_core::kAllScripts) {
+    const QString letters = scriptLetters(script);
     // An unread table would give no letters and pass every check below vacuously.
-    ASSERT_GT(s.letters.size(), 30) << "the phonetic table was read";
-    for (std::uint32_t id : CandidateTypeface::choices(s.script)) {
+    ASSERT_GT(letters.size(), 30) << "the phonetic table was read for " << nameOf(script);
+    for (std::uint32_t id : CandidateTypeface::choices(script)) {
       const CandidateTypefaceRow& row = kCandidateTypefaces[id];
       // The system font has no bundled file to check.
       if (row.fontFile.empty()) continue;
       // QRawFont loads the file directly, independent of any registration.
       const QRawFont font(kBundleFonts + "/" + fileOf(row), row.size);
       ASSERT_TRUE(font.isValid()) << fileOf(row).toStdString();
-      for (const QChar letter : s.letters) {
+      for (const QChar letter : letters) {
         if (letter.isSpace() || letter == QChar(0x02BC)) continue;  // ʼ is a modifier, drawn by any
         EXPECT_TRUE(font.supportsCharacter(letter))
             << fileOf(row).toStdString() << " lacks U+" << std::hex << int(letter.unicode());
